The soak test compares the disk, the view and the toolbar with the records after a step, but it does not ask the file list's own look-ups anything. A path or a random part that the list still reports after its record has gone, or no longer reports while a record holds it, can go unnoticed. Planning and adding files depend on those answers. The soak should hold the look-ups to the records after every step and at the moment a scan is interrupted. It should also confirm that a preview gives each record a random part of its own.

The soak judges a step by what it can see from outside: where the files are, what the view shows and whether a toolbar item was left disabled. At the end of check() I find followFiles(), learnNewRecords(), viewProblems() and the toolbar loop. None of these asks m_list a question that it answers from its indexes. They read records by position, which is the one kind of access that stays right when an index is wrong.

That matters because FileList keeps separate indexes for paths and for random parts, next to the records themselves. isPathListed(), findPath(), isRandomPartTaken() and distinctPoolParts() are the questions with an indexed answer, and adding files and planning names rely on that kind of answer. An index is a second copy of the truth, and long random sequences of additions, deletions, clears and renames are exactly what makes two copies drift apart.

Take a list of three records where the second one is deleted and its path entry stays behind. The view then has two rows for two records, every row shows its record, and the disk is untouched, so the closing checks shown in check() pass. The visible effect comes later, when the same file is added again and is silently refused as already listed. An add step is allowed to change the list or leave it alone, so that refusal probably passes as well.

With the new check, the path of the deleted record is still in m_pathsSeen, while a walk over the remaining two records does not find it. The wanted position is therefore 0. If isPathListed() still says true, the step fails with a line that names the path, and the ordinary report with its seed follows. The failure is then attached to the deletion that caused it and not to some later addition.

The check does not need to know how the indexes are built. lookUpProblems() walks the records, notes the first position of each path and the set of random parts, and compares every answer with that walk. The header promises what each look-up means in terms of the records, so the walk is a complete oracle. I prefer this to adding a self-check to FileList, since that would put test code into the class and would share its assumptions.

Asking only about the current records would find lost entries but not leftover ones. For leftovers the test has to ask about texts that are no longer in the list. recordsBefore would supply most of them, but not the records that a scan adds and the clear button removes before the same scan is over. Remembering every path and part that has been seen at a check covers both cases and needs no argument from the caller.

The remembered sets grow during a run, because each preview brings new random parts. They hold plain texts, and a question about a departed text should usually cost one index probe and one look-up in a small map. I expect that to be affordable over the 300 steps of a seed, but the duration of the test still has to be checked in a sanitizer build.

The interrupted scan deserves its own moment. armPumpHandlers() clears the list or deletes a row while a scan is under way, and the scan may go on adding afterwards. A check at the end of the step sees only the final state. I therefore ask once when the chosen pump arrives, which also records the paths added so far, and once more after the handler's click. For the two values of what that click nothing, both calls simply ask the same questions, and the scan is still undisturbed.

A problem found inside the handler cannot fail the step there, because the scan is still on the stack and the handler returns nothing. The text is collected in m_stepProblems, which check() adds to its own problems. oneStep() clears it together with the other leftovers of the previous step. Each line starts with the moment it was found, so a failure at pump 3 can be told apart from one after the step.

Some details of the contract need care. Two records may hold the same path as far as the index is concerned, so I do not claim that paths are unique. Inserting into the map with emplace keeps the first position, and that is what findPath() promises. An empty random part belongs to a record without a planned name and is never taken, so it stays out of the walk's set and gets a question of its own.

distinctPoolParts() counts by length in characters, while the texts are in GBK, where a pool character takes two bytes. A part of four bytes therefore counts under 2. I ask for every length from 1 to 100, as 100 is the greatest value that the length boxes draw from. Most of those lengths have no part at all, and the expected answer is then 0, which also checks that a count falls back when parts leave the list.

The preview gets one more check, because it is where a wrong answer about parts would reach the user. planNewName() promises a random part that no record holds, and a preview plans every record, so afterwards no part may be empty or shared. Suppose records 1 and 4 both get the part "照片" with the same extension. The view shows both rows faithfully, so viewProblems() has nothing to say, and nothing else in the preview branch looks at the names. planProblems() reports that record 4 has the part of record 1.

I limit that rule to the preview. A newer record may have no plan yet, and I do not want to assume how a rename treats such a record. Even the shortest length leaves room, since the pool has 1,306 characters and the small tree should keep the list far below that number. Running out of free parts should therefore not be a concern here.

None of this draws from m_random, which is important because any additional draw would change what the existing seeds do. The look-ups are const calls on the list, and the handler clicks the same buttons under the same conditions as before. The existing checks stay in place, so a seed plays the same run and is only judged more strictly.

@@ -1,10 +1,13 @@
 // Random sequences of what a user does with the toolbar and the two buttons, on a folder tree full
 // of traps, with faults that come and go. After every step the disk must be exactly what the
-// statuses say it is: nothing lost, doubled, replaced or moved behind the list's back.
+// statuses say it is: nothing lost, doubled, replaced or moved behind the list's back. The list's
+// look-ups must also answer exactly what its records say.
 
 #include "platform/encoding.h"
 #include "platform/random.h"
+#include "renamer/fileList.h"
 #include "renamer/pathSplitting.h"
+#include "renamer/randomNames.h"
 #include "support/fakes.h"
 #include "support/faultyFileSystem.h"
 #include "support/temporaryFolder.h"
@@ -104,6 +107,9 @@
 // Text, because the boxes hold text. Minimum and maximum are drawn separately, so the pair may be
 // equal or the wrong way round, such as 100 and 1.
 const std::vector<std::string> lengths = {"1", "2", "3", "10", "50", "83", "84", "100"};
+// The greatest of the lengths above, in characters. lookUpProblems() asks for the number of random
+// parts of every length up to this one, so a greater length added above must be repeated here.
+constexpr int longestPart = 100;
 
 // The errors that a rename may meet on the way; EINVAL sends even the native kind down the fallbacks.
 constexpr int passingFaults[] = {EACCES, EBUSY, EXDEV, EPERM, EIO, EINVAL, ENAMETOOLONG};
@@ -395,6 +401,10 @@
         m_desktop.onPump = [this, when, what](int pump) {
             if (pump != when)
                 return;
+            // Asked before the click too, so that the records the scan has added so far are known
+            // and can be asked for once they are gone. The scan is still running, so what is found
+            // waits in m_stepProblems for check().
+            m_stepProblems += lookUpProblems("at pump " + std::to_string(pump));
             if (what == 0) {
                 m_desktop.boxAnswers = {0};
                 onClearAllClicked(m_window);
@@ -403,6 +413,7 @@
                 m_desktop.boxAnswers = {0};
                 onDeleteSelectedClicked(m_window);
             }
+            m_stepProblems += lookUpProblems("after the handler of pump " + std::to_string(pump));
         };
     }
 
@@ -423,6 +434,7 @@
         m_desktop.pumpCount = 0;
         m_passingFaults = false;
         m_listMayChange = false;
+        m_stepProblems.clear();
         Pass pass = Pass::None;
 
         const int action = pick(0, 99);
@@ -448,6 +460,7 @@
         } else if (action < 32) {
             m_action = "preview";
             click(3);
+            m_stepProblems += planProblems();
         } else if (action < 50) {
             // Returns straight away because that function makes its own checks, one for each pass.
             return renameThenMaybeUndo();
@@ -679,6 +692,8 @@
         problems += followFiles(pass);
         learnNewRecords();
         problems += viewProblems();
+        problems += m_stepProblems;
+        problems += lookUpProblems("after the step");
         for (const int item : commandItems)
             if (m_toolBar.buttonState(item) & toolBarDisabledState)
                 problems += "  toolbar item " + std::to_string(item) + " left disabled\n";
@@ -704,6 +719,90 @@
                 return true;
         }
         return false;
+    }
+
+    // The list answers its look-ups from indexes that it keeps beside the records. Whatever has
+    // been done to it, each answer must be the one that a walk over the records gives. The moment
+    // goes into the messages, because a scan is also checked while it runs.
+    std::string lookUpProblems(const std::string& moment)
+    {
+        // The walk. emplace() leaves an entry that is already there alone, so a path that several
+        // records hold keeps its first position, the one that findPath() promises.
+        std::map<Text, int> firstPosition;
+        std::set<Text> parts;
+        for (int position = 1; position <= m_list.count(); ++position) {
+            const FileRecord& record = m_list.at(position);
+            firstPosition.emplace(record.fullPath, position);
+            m_pathsSeen.insert(record.fullPath);
+            // Empty for a record without a planned name, and the empty part is never taken.
+            const Text part(randomPartOf(record.newName));
+            if (!part.empty()) {
+                parts.insert(part);
+                m_partsSeen.insert(part);
+            }
+        }
+
+        std::string problems;
+        const auto note = [&](const std::string& what) { problems += "  " + moment + ": " + what + "\n"; };
+        const auto shown = [](const Text& text) { return textToUtf8(text).value_or("?"); };
+
+        // All that was ever seen is asked for, not only what is listed now: an entry that outlived
+        // its record shows only when somebody asks for the text that has gone.
+        for (const Text& path : m_pathsSeen) {
+            const auto found = firstPosition.find(path);
+            const int wanted = found == firstPosition.end() ? 0 : found->second;
+            if (m_list.isPathListed(path) != (wanted != 0))
+                note("isPathListed is wrong about " + shown(path) + ", which "
+                     + (wanted != 0 ? "a record holds" : "no record holds"));
+            const int position = m_list.findPath(path);
+            if (position != wanted)
+                note("findPath gives " + std::to_string(position) + " for " + shown(path) + ", not "
+                     + std::to_string(wanted));
+        }
+        for (const Text& part : m_partsSeen) {
+            const bool held = parts.count(part) > 0;
+            if (m_list.isRandomPartTaken(part) != held)
+                note("isRandomPartTaken is wrong about " + shown(part) + ", which "
+                     + (held ? "a record holds" : "no record holds"));
+        }
+        if (m_list.isRandomPartTaken(""))
+            note("the empty random part counts as taken");
+
+        // Every pool character takes two bytes in GBK. A length that no part has is expected to
+        // give 0, so a count that did not go down again shows as well.
+        std::map<int, int> partsOfLength;
+        for (const Text& part : parts)
+            if (isPoolText(part))
+                ++partsOfLength[static_cast<int>(part.size() / 2)];
+        for (int characters = 1; characters <= longestPart; ++characters) {
+            const int wanted = partsOfLength[characters];
+            const int counted = m_list.distinctPoolParts(characters);
+            if (counted != wanted)
+                note("distinctPoolParts(" + std::to_string(characters) + ") gives " + std::to_string(counted)
+                     + ", not " + std::to_string(wanted));
+        }
+        return problems;
+    }
+
+    // For use right after a preview: it plans every record, each with a random part that no record
+    // holds, so no part may be missing or shared. The shortest parts, of one character, still
+    // number far more than the files of the tree.
+    std::string planProblems() const
+    {
+        std::string problems;
+        std::map<Text, int> holders;
+        for (int position = 1; position <= m_list.count(); ++position) {
+            const Text part(randomPartOf(m_list.at(position).newName));
+            if (part.empty()) {
+                problems += "  record " + std::to_string(position) + " has no random part after a preview\n";
+                continue;
+            }
+            const auto [holder, isNew] = holders.emplace(part, position);
+            if (!isNew)
+                problems += "  record " + std::to_string(position) + " was planned with the random part of record "
+                            + std::to_string(holder->second) + "\n";
+        }
+        return problems;
     }
 
     std::string viewProblems() const
@@ -762,10 +861,16 @@
     int m_step = 0;
     int m_nextContents = 0;
     std::string m_action;
-    // Kept from step to step, unlike the two flags below, which oneStep() resets.
+    // Kept from step to step, unlike the three members below it, which oneStep() resets.
     bool m_vanished = false;
     bool m_passingFaults = false;
     bool m_listMayChange = false;
+    // What was found wrong while the step was still being played; check() reports it.
+    std::string m_stepProblems;
+    // Every path and every random part that lookUpProblems() has met in the list. They stay here
+    // when their records go, so that the list can be asked whether it has let go of them.
+    std::set<Text> m_pathsSeen;
+    std::set<Text> m_partsSeen;
     // Where a reported move took a file from; a path leaves the set when a move fills it again.
     std::set<std::string> m_movedAway;
     // Where each file must be, by its contents; and each record's own file, by the record's place
